The import filter can match the beginning or the end of a column's value, but not text in the middle of it. An operator who wants the rows whose City column has "north" anywhere in it has no condition to choose, and typing "contains" as the condition filters nothing. Please offer "contains" and "does not contain" as two further conditions, for Access and Excel imports alike. They should come after the existing conditions, so that those keep their order. The queries built for the existing conditions must stay exactly as they are, because operators rely on their text.

The filter conditions come in two groups. Six are comparisons that map to an operator, and the other four are pattern entries: "begins with", "does not begin with", "ends with" and "does not end with". Each of those four puts the `%` wildcard on one side of the value only. No entry puts it on both sides, so a filter on text in the middle of a column cannot be expressed through the condition list.

Typing the missing word does not help either. The pattern part of `buildImportStatement` upper-cases the condition and compares it with four literals in an if/else chain. The chain has no final else, so a condition that matches none of them appends nothing to `result.statement`, and the function returns the statement without a pattern test. With `filterColumn` "City", `condition` "contains" and `filterValue` "north", the present lines therefore add no WHERE text at all, and the import would take in rows the operator meant to leave out.

The new conditions belong with the pattern entries and not with the operators. `ConditionOperator` returns a bare operator that stands between column and value, whereas a contains test needs wildcards inside the quotes. So `ConditionOperator` keeps returning empty text for the two new entries, exactly as it does for the existing patterns, and its table stays as it is. Only its comment needs a correction, because it counts four pattern entries and there will be six.

The smallest way to do this would be two more branches in the chain. I prefer not to, because the four branches already repeat the same concatenation and differ in just three facts: whether `%` stands before the value, whether it stands after it, and whether the test is wrapped in `not (...)`. Two more branches would make six near copies, where a misplaced wildcard is easy to miss. A small table, `kPatternForms`, with one row per entry and those three facts as booleans, lets a single helper, `patternTest`, build every form. It also follows the way `ConditionOperator` already looks its entries up in a table.

With the new lines, the same City example matches the "CONTAINS" row, where `anyBefore` and `anyAfter` are both true and `negated` is false. The helper gives `City like '%north%'`, and `buildImportStatement` appends ` WHERE City like '%north%'`. With "does not contain" it appends ` WHERE not (City like '%north%')`, which is the same wrapping that the existing negated entries use.

The existing texts must come out character for character the same. For "begins with", value 07 and column Mobile, the present branch appends ` WHERE Mobile like '07%'`. In the new form the row has `anyBefore` false and `anyAfter` true, so the helper yields `Mobile like '07%'`, and the WHERE prefix is added in front of it. For "does not end with" and the same value, both versions append ` WHERE not (Mobile like '%07')`.

Two details of the present matching are deliberate and I keep them. The column is trimmed with `trimSpaces`, but the condition is recognised only as the whole entry text, in any letter case. A condition of " begins with " with outer blanks adds no filter today, and it still adds none. The new entries follow the same rule, so that the six patterns behave alike. When `patternTest` finds no row it returns empty text, and the caller then leaves the statement untouched, which is what falling off the end of the chain does now.

The value still goes in as typed. An empty value with "contains" gives `like '%%'`, which matches any text in the column, much as "begins with" with an empty value already gives `like '%'`. A `%` typed inside the value acts as a wildcard, as it does in the existing pattern forms. As with the other patterns, there is no unquoted variant to set, because a like test needs its quotes.

Both entries go at the end of the list in `importConditionEntries`. The import dialog fills its condition boxes from that list, and the command line takes its list of conditions from it too, so both should pick up the new entries without further work. Appending keeps the positions of the existing entries, which matters if anything remembers a condition by its index. What I still have to check is whether a test or the command line's help text pins the complete list, since the list grows by two.

A test should pin the exact statement for each of the six pattern entries, including "contains" and "does not contain" for both sources, and an empty fallback for them. It should also cover a mixed-case spelling such as "Contains", a padded filter column such as " City ", and a padded condition that still adds no filter. One more check should state that `ConditionOperator` gives empty text for the two new entries, because the pattern path is reached only when no operator is found.

@@ -1,8 +1,8 @@
 /*
  * Turns the import dialog's entries into query text and messages, without touching a database. It
- * maps condition names to operators, builds the import query with its optional filter and unquoted
- * fallback, and builds the value-list queries. It also produces the refusal messages checked
- * before an import and splits a text file into lines.
+ * maps condition names to operators or like patterns, builds the import query with its optional
+ * filter and unquoted fallback, and builds the value-list queries. It also produces the refusal
+ * messages checked before an import and splits a text file into lines.
  */
 #include "importstatement.h"
 
@@ -11,6 +11,43 @@
 namespace {
 
 const QString kBlank = QStringLiteral(" ");
+const QString kAnyText = QStringLiteral("%");
+
+// One pattern condition: its entry in upper case, on which sides of the value any text may
+// stand, and whether the test is wrapped in not (...).
+struct PatternForm
+{
+    const char *entry;
+    bool anyBefore;
+    bool anyAfter;
+    bool negated;
+};
+
+const PatternForm kPatternForms[] = {
+    {"BEGINS WITH", false, true, false},
+    {"DOES NOT BEGIN WITH", false, true, true},
+    {"ENDS WITH", true, false, false},
+    {"DOES NOT END WITH", true, false, true},
+    {"CONTAINS", true, true, false},
+    {"DOES NOT CONTAIN", true, true, true},
+};
+
+// The like test of a pattern condition, or empty text when the condition is not a pattern entry.
+// The condition counts only as the whole entry text, in any letter case.
+QString patternTest(const QString &condition, const QString &column, const QString &value)
+{
+    const QString upper = condition.toUpper();
+    for (const PatternForm &form : kPatternForms) {
+        if (upper != QLatin1String(form.entry))
+            continue;
+        const QString test = column + QStringLiteral(" like '") + (form.anyBefore ? kAnyText : QString()) + value
+            + (form.anyAfter ? kAnyText : QString()) + QStringLiteral("'");
+        if (form.negated)
+            return QStringLiteral("not (") + test + QStringLiteral(")");
+        return test;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -27,7 +64,9 @@
             QStringLiteral("begins with"),
             QStringLiteral("does not begin with"),
             QStringLiteral("ends with"),
-            QStringLiteral("does not end with")};
+            QStringLiteral("does not end with"),
+            QStringLiteral("contains"),
+            QStringLiteral("does not contain")};
 }
 
 
@@ -38,7 +77,7 @@
     const QString upper = trimSpaces(condition).toUpper();
     if (upper.isEmpty())
         return {};
-    // Only the six comparisons have operators here; the four pattern entries fall through to empty
+    // Only the six comparisons have operators here; the six pattern entries fall through to empty
     // text and are handled by buildImportStatement.
     static const std::pair<const char *, const char *> kOperators[] = {
         {"EQUALS", "="},
@@ -92,18 +131,12 @@
 
     // The pattern forms take the column trimmed but recognise the condition only as the
     // whole entry text; they have no unquoted variant.
-    const QString column = trimSpaces(request.filterColumn);
-    const QString pattern = request.condition.toUpper();
-    // Example: "begins with" and value 07 on column Mobile give "... WHERE Mobile like '07%'"; the
-    // negated forms wrap the same test in not (...).
-    if (pattern == QLatin1String("BEGINS WITH"))
-        result.statement += QStringLiteral(" WHERE ") + column + QStringLiteral(" like '") + value + QStringLiteral("%'");
-    else if (pattern == QLatin1String("DOES NOT BEGIN WITH"))
-        result.statement += QStringLiteral(" WHERE not (") + column + QStringLiteral(" like '") + value + QStringLiteral("%')");
-    else if (pattern == QLatin1String("ENDS WITH"))
-        result.statement += QStringLiteral(" WHERE ") + column + QStringLiteral(" like '%") + value + QStringLiteral("'");
-    else if (pattern == QLatin1String("DOES NOT END WITH"))
-        result.statement += QStringLiteral(" WHERE not (") + column + QStringLiteral(" like '%") + value + QStringLiteral("')");
+    // Example: "begins with" and value 07 on column Mobile give "... WHERE Mobile like '07%'", and
+    // "contains" gives "... WHERE Mobile like '%07%'"; the negated forms wrap the same test in
+    // not (...). Any other condition leaves the query unfiltered.
+    const QString test = patternTest(request.condition, trimSpaces(request.filterColumn), value);
+    if (!test.isEmpty())
+        result.statement += QStringLiteral(" WHERE ") + test;
     return result;
 }
 
